The rule for looking up a key in a JSON value that may not be an object is written out separately in intOf, floatOf, stringOf and arrayOf, and only one of them explains it. State the rule once, with its reason, so the readers cannot drift apart. Loading results must stay the same.

JsonCpp raises an error when a key is looked up in a number, string or array, so each reader has to test isObject before it uses v[key]. At present intOf, floatOf and stringOf each repeat the same conditional expression, which falls back to Json::Value::nullSingleton(). arrayOf guards against the same case with an early return of its own. The comment that gives the reason stands only in intOf, so someone who reads or changes floatOf sees an unexplained test, and a further reader could easily be written without it.

I move the lookup into a small helper, memberOf, which returns the member, or null when v is not an object. The type checks and defaults stay in the individual readers, because that is where they really differ. Folding all four into one template would have to cover the bool handling in intOf and the reference result of arrayOf, and it would be harder to read than the repetition. The explanation moves to the helper, reworded to fit all the readers.

The helper returns a const reference, and that has to be safe because arrayOf passes a reference on to its caller. A found member belongs to the parsed document, and nullSingleton() refers to a static object, so neither dangles. arrayOf can drop its early return: for a non-object, x is now null, isArray() is false, and the static empty array is returned as before.

For example, if v is the number 5, stringOf(v, "Name", "Unknown") gives "Unknown" and arrayOf(v, "Options") gives the empty array, both now and afterwards. If v is {"Min": 2.5}, floatOf(v, "Min") gives 2.5 either way. A test should pin down the non-object case through the public loader, since the readers are local to this file: an entry that is a bare number where an object is expected should take the defaults and not throw.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The member of that name, or null. JsonCpp raises an error when a key is looked up in a number,
+// string or array, so anything but an object reads as null here and the readers below end in
+// their defaults.
+const Json::Value& memberOf(const Json::Value& v, const char* key)
+{
+    return v.isObject() ? v[key] : Json::Value::nullSingleton();
+}
+
 // Readers that take a default for an absent or wrong-typed value instead of throwing.
 int32_t intOf(const Json::Value& v, const char* key, int32_t otherwise)
 {
-    // JsonCpp raises an error when a key is looked up in a number, string or array, so anything
-    // but an object reads as null here and ends in the default.
-    const Json::Value& x = v.isObject() ? v[key] : Json::Value::nullSingleton();
+    const Json::Value& x = memberOf(v, key);
     // true and 1 mean the same in the file, as do false and 0. A fractional number such as 2.5 is
     // not an int and gives the default.
     if (x.isBool()) {
@@ -32,13 +38,13 @@
 
 float floatOf(const Json::Value& v, const char* key)
 {
-    const Json::Value& x = v.isObject() ? v[key] : Json::Value::nullSingleton();
+    const Json::Value& x = memberOf(v, key);
     return x.isNumeric() ? x.asFloat() : 0.0f;
 }
 
 std::string stringOf(const Json::Value& v, const char* key, const char* otherwise)
 {
-    const Json::Value& x = v.isObject() ? v[key] : Json::Value::nullSingleton();
+    const Json::Value& x = memberOf(v, key);
     return x.isString() ? x.asString() : std::string(otherwise);
 }
 
@@ -47,10 +53,7 @@
     // The result is a reference, so the empty array has to outlive the call. A found array belongs
     // to the parsed document and lives as long as that does.
     static const Json::Value empty(Json::arrayValue);
-    if (!v.isObject()) {
-        return empty;
-    }
-    const Json::Value& x = v[key];
+    const Json::Value& x = memberOf(v, key);
     return x.isArray() ? x : empty;
 }
 
